The GTK placement tests say little about what a window is told when the program itself changes its size. After a program-driven resize they check the native window, and the popup test also checks WM_MOVE, but none of them looks at the client size WM_SIZE carries. They also never move a captioned window from the program, although its native window must follow the client area, not the window rectangle. Please cover both: WM_SIZE after the existing program-driven resizes, and a captioned window that the program moves and resizes. Layout code depends on these values.

The tests that call MoveWindow look mostly at the X server. For `frame` they wait until the X window is 500 wide and check a height of 400, then wait for 120 and check 90. For `popup` they end with the window rectangle {300, 260, 480, 380} and exactly one WM_MOVE. The size message that goes with these calls is not examined, so a WM_SIZE that was missing, or that carried an old size, would leave these checks passing.

That matters because a window usually lays out its children from WM_SIZE. The platform layer promises to send WM_MOVE and WM_SIZE as the parts of the rectangle change, and it does so when the program moves a window as well as when the window manager does. The size in the message is the client size, packed with the width in the low word and the height in the high word.

The second need is the captioned window. The MoveWindow call on `frame` acts on a window created with WS_POPUP | WS_THICKFRAME, whose X window takes the full 500 by 400, and `popup` is probably a plain WS_POPUP window. For a window with a caption the X window is the client area alone, so the backend has to take the frame off the rectangle passed to MoveWindow. Passing that rectangle through unchanged would be correct for the first two windows and wrong for this one.

For the message I want a small function, `lastReportedClient`, that takes the last WM_SIZE and unpacks it into a RECT starting at 0, 0. It can then be compared directly with GetClientRect, and a failure shows two values of the same type. With no WM_SIZE at all it returns an empty rectangle, which does not equal the client area of any window these tests compare it with. I could compare the packed lParam with MAKELPARAM instead, but the expected sizes would then need casts to 16 bits at each place.

I compare with GetClientRect rather than with literals for `popup` and `frame`, because a thick frame may count towards the portable insets even though the X window covers the whole rectangle. I look at the last message and do not count them, since creating or showing a window may legitimately send a WM_SIZE of its own. The existing count of one WM_MOVE stays as it is.

Take the shrink of `frame` to 120 by 90. If the backend resized the X window but the window was last told about the 500 by 400 size, the present lines would pass, because they read only the X width and height. With the new comparison, the unpacked message would describe the client area of the 500 by 400 window while GetClientRect describes that of the 120 by 90 one, and the test would fail. For `popup`, if its style has no frame, both sides are {0, 0, 180, 120}.

The captioned case moves a window from {100, 100, 400, 300} to 260, 180 with a size of 360 by 240. I derive the expected client origin and size from `Window::nonClientInsets` for the window's own style, so no frame width is fixed in the test. If the insets were 4, 30, 4 and 4, the origin would be 264, 210 and the client area 352 by 206, and the X window would have to match those numbers. A backend that placed the X window at 260, 180 with 360 by 240 would never meet the wait condition.

Timing needs some care there. The X position and width may arrive in separate steps, so the wait asks for both before anything else is read. After that I pump for another 500 ms and only then read the geometry and the window rectangle. If the configure events of our own move were mistaken for the window manager's and converted back with the wrong frame, the rectangle would probably drift, so the last check pins it at {260, 180, 620, 420}. The portable values and the message can be checked right after MoveWindow, because the portable layer holds that state itself.

@@ -11,6 +11,15 @@
 // Shares the GTK backend fixture. Each test opens its own windows and reads their X geometry and
 // properties back from the server.
 class GtkWindowPlacement : public GtkBackendTest {};
+
+// The client area the window's last WM_SIZE told it of, in the form GetClientRect gives it; empty
+// when no WM_SIZE came.
+RECT lastReportedClient(const RecordingWindow& window) {
+    const auto sizes = window.received({WM_SIZE});
+    if (sizes.empty()) return RECT{};
+    const auto packed = static_cast<std::uintptr_t>(sizes.back().lParam);
+    return RECT{0, 0, LOWORD(packed), HIWORD(packed)};
+}
 
 TEST_F(GtkWindowPlacement, BorderlessPopupCoversExactlyItsRectangleWithoutDecorations) {
     RecordingWindow popup;
@@ -60,6 +69,8 @@
     // neither moved the window again nor produced another message.
     EXPECT_EQ(popup.GetWindowRect(), (RECT{300, 260, 480, 380}));
     EXPECT_EQ(popup.received({WM_MOVE}).size(), 1u);
+    // The call changed the size too, and the window was told the size it has now.
+    EXPECT_EQ(lastReportedClient(popup), popup.GetClientRect());
 }
 
 TEST_F(GtkWindowPlacement, ResizableWindowGrowsAndShrinksExactly) {
@@ -68,11 +79,13 @@
     frame.MoveWindow(40, 40, 500, 400);
     ASSERT_TRUE(pumpUntil([&] { return xGeometry(frame).width == 500; }));
     EXPECT_EQ(xGeometry(frame).height, 400);
+    EXPECT_EQ(lastReportedClient(frame), frame.GetClientRect());
     // Shrinking below the 300 x 200 the window was created with checks that no minimum size holds
     // it back.
     frame.MoveWindow(40, 40, 120, 90);
     ASSERT_TRUE(pumpUntil([&] { return xGeometry(frame).width == 120; }));
     EXPECT_EQ(xGeometry(frame).height, 90);
+    EXPECT_EQ(lastReportedClient(frame), frame.GetClientRect());
 }
 
 TEST_F(GtkWindowPlacement, ScreenAndWorkAreaAreThoseOfTheMonitorOnEveryThread) {
@@ -84,6 +97,33 @@
     // visible here.
     std::thread([&] { fromWorker = backend().workArea(); }).join();
     EXPECT_EQ(fromWorker, (RECT{0, 0, 1280, 1024}));
+}
+
+TEST_F(GtkWindowPlacement, MoveWindowOfACaptionedWindowPlacesItsClientArea) {
+    RecordingWindow dialog;
+    showWindow(dialog, "captioned", WS_POPUP | WS_CAPTION, RECT{100, 100, 400, 300});
+    dialog.MoveWindow(260, 180, 360, 240);
+    // MoveWindow takes the window rectangle, frame included; the client area is what the frame
+    // leaves of it, and WM_SIZE carries the client size.
+    const RECT insets = Window::nonClientInsets(dialog.GetStyle());
+    const POINT origin{260 + insets.left, 180 + insets.top};
+    const RECT client{0, 0, 360 - insets.left - insets.right, 240 - insets.top - insets.bottom};
+    EXPECT_EQ(dialog.ClientOrigin(), origin);
+    EXPECT_EQ(dialog.GetClientRect(), client);
+    EXPECT_EQ(lastReportedClient(dialog), client);
+    ASSERT_TRUE(pumpUntil([&] {
+        const XGeometry now = xGeometry(dialog);
+        return now.x == origin.x && now.width == client.width();
+    }));
+    // Time for the configure events of our own move to come back; they must change nothing.
+    pumpUntil([] { return false; }, 500ms);
+    const XGeometry x = xGeometry(dialog);
+    EXPECT_EQ(x.x, origin.x);
+    EXPECT_EQ(x.y, origin.y);
+    EXPECT_EQ(x.width, client.width());
+    EXPECT_EQ(x.height, client.height());
+    // 620 and 420 are 260 + 360 and 180 + 240.
+    EXPECT_EQ(dialog.GetWindowRect(), (RECT{260, 180, 620, 420}));
 }
 
 TEST_F(GtkWindowPlacement, WindowManagerMovesAndResizesReachTheWindowRectangle) {
